The record summary cases do not check all of what a summary holds. The text they compare says nothing of whether a record is in use, so a deleted file's record and a live one read alike. It tells a name only as long or short, which hides its name space number. For a record without its signature it gives one fixed phrase, even if lists from an earlier record are still filled. Please have the cases state these things and cover a free record, a folder in use, a zeroed record and a POSIX name, because the files backup compares records by these summaries.

The summary cases compare one text, the result of `Describe`, so a field that `Describe` leaves out is a field that no case in this table can check. I compare what it prints with what `RecordSummary` declares and find three gaps: `InUse` never appears, `NameSpace` appears only through `isShort()`, and a summary whose `IsFile` is false returns a fixed phrase before any list is looked at.

The `InUse` gap matters most. The header of the parsers says that a free record keeps its old attributes, so a deleted file's record still yields times, names and streams. The in-use flag is therefore what sets it apart from a live one. Today a record with standard information 1, 2, 3, 4 gives "base 0; times 2 3 4" whether its flags word is 1 or 0. If the parser stopped filling `InUse`, the table would still pass.

I want the text to mention the flag only when the record is free. The record builder sets the flags word at offset 22 to 1, so the existing cases describe records in use, and their expected texts need no extra word. With the new line, the same record with a flags word of 0 gives "base 0 free; times 2 3 4". Printing "in use" everywhere would say the same thing, but it would touch the expected text of every file record in the table for no extra check.

One free record alone would not show much about how the flag is read, so I add a folder in use as its counterpart. Its flags word is 3, the folder flag beside the in-use flag, and it must not be told as free. A parser that compared the whole word with 1 would pass on plain files and fail here. I leave out a word with the folder flag alone, since these two cases already cover the difference I am after.

The name space gap is narrower. `isShort()` splits the four name spaces into two words, so a summary that stored 3 where the record says 2 would still print "short", and one that stored 0 for 1 would still print "long". The number belongs in the text beside the word. I keep the word too, because it checks `isShort()` itself, and dropping it would weaken the existing case.

With the number added, the first name of the existing case changes from "long 'Long name.txt' in 4660 attr 48" to "long 'Long name.txt' space 1 in 4660 attr 48", and the other two names gain "space 2" and "space 3". These are the only expected texts that must change, since no other case in the table states a file name. The parent and attribute numbers stay in them as they are.

Name space 0, the POSIX one, has no name in that case, so I add a fourth name to the same record. "Case" in space 0 must come out as "long 'Case' space 0 in 5 attr 32". Its mixed case is deliberate: short names are upper-cased when they are decoded, so a POSIX name wrongly taken for a short one would probably read "CASE" as well as carry the wrong word. The comment above the table speaks of space 1 alone as long, so it has to name 0 as well.

The third gap is about reuse. One `RecordSummary` serves the whole table, and the parser promises to clear its lists while keeping their room. For a file record, leftover times, names and streams would show in the text. For a record without "FILE", the fixed phrase hides them: if the times of the extension record case survived into the case without a signature, the present text would still be "not a file record" and the case would pass. With the change it would read "not a file record, times left" and fail.

I name each list in that text instead of giving one total, because a failure should say which list was not cleared. `Runs` needs its own mention: the streams own ranges of it, so with the streams cleared, stray runs would otherwise be invisible. I do not include `InUse` or `BaseRecord` there. The clearing promise is about the lists, and these two fields are read only once `IsFile` holds.

For the check to have any force, the summary must be full just before the signature is missing. The extension record case fills only the times. I therefore put a record with times, a name and a non-resident data stream directly in front of the case without a signature. It gives "base 0; times 2 3 4; long 'full.txt' space 1 in 5 attr 32; stream 128 '' unnamed-data runs size 0 4@100", so all four lists hold something when the next record arrives. Its size is 0 because the builder leaves the size field alone here. The order of these two cases now matters, so a comment says so.

A record of 1024 zero bytes is the other natural form of a record without a signature: an MFT slot that has never been written. I place it right after the folder case, which leaves times behind in the summary, so it checks the clearing too. Both forms expect the plain phrase with nothing after it.

An alternative is separate assertions on `s.InUse` and the list sizes in the loop, with more columns in `Case`. That would make each existing row state values it has no interest in, while the table is built around one readable line per record. Extending `Describe` keeps that form, and the free and folder cases need only a `Record` whose header word is overwritten before `finish()`, just as the extension record case does with its base reference. The parsers need no change, because the new expectations follow from what their header already promises.

@@ -592,16 +592,28 @@
   return v;
 }
 
-// The summary as one line a case can state: times, names, streams with their runs.
+// The summary as one line a case can state: whether the record is free, its times, its names with
+// their name spaces, its streams with their runs. A record without the signature has nothing to
+// state, so there the line tells which lists still hold something from an earlier record.
 std::string Describe(const fs::ntfs::RecordSummary& s) {
-  if (!s.IsFile) return "not a file record";
+  if (!s.IsFile) {
+    std::string out = "not a file record";
+    if (!s.Times.empty()) out += ", times left";
+    if (!s.Names.empty()) out += ", names left";
+    if (!s.Streams.empty()) out += ", streams left";
+    if (!s.Runs.empty()) out += ", runs left";
+    return out;
+  }
   std::string out = "base " + std::to_string(s.BaseRecord);
+  // Only a free record is marked, as most cases are about records in use.
+  if (!s.InUse) out += " free";
   for (const auto& t : s.Times)
     out += "; times " + std::to_string(t.Modified) + " " + std::to_string(t.MftChanged) + " " +
            std::to_string(t.Accessed);
   for (const auto& n : s.Names)
-    out += std::string("; ") + (n.isShort() ? "short" : "long") + " '" + n.Name + "' in " +
-           std::to_string(n.ParentRecord) + " attr " + std::to_string(n.Attributes);
+    out += std::string("; ") + (n.isShort() ? "short" : "long") + " '" + n.Name + "' space " +
+           std::to_string(n.NameSpace) + " in " + std::to_string(n.ParentRecord) + " attr " +
+           std::to_string(n.Attributes);
   for (const auto& st : s.Streams) {
     std::string name;
     // Stream names are held as raw UTF-16 bytes, and taking every second byte gives the text. That
@@ -631,13 +643,32 @@
   // 16. The summary must drop the 3 and report 0x1234, which is 4660.
   const uint64_t parent = (uint64_t(3) << 48) | 0x1234;  // a sequence number above the record
   // Values that don't fit their attribute are left out one by one and don't spoil the rest of the
-  // summary. Name space 1 counts as long, 2 and 3 as short. Flags 0x10000020 fold to 0x30, shown
+  // summary. Name spaces 0 and 1 count as long, 2 and 3 as short, and the number is stated beside
+  // the word because each word covers two of them. Flags 0x10000020 fold to 0x30, shown
   // as 48. Run starts are absolute although stored as differences, so the run at cluster 50 after
   // the one at 100 is stored as -50.
   const Case cases[] = {
       {"the three times at 8, 16 and 24 of the value",
        [] { return Record().add(resident(0x10, standardInformation(1, 2, 3, 4))).finish(); },
        "base 0; times 2 3 4"},
+      {"a free record keeps its attributes and is told as free",
+       [] {
+         Record r;
+         // Offset 22 of the record header holds the flags. The builder sets the in-use flag there,
+         // so a word of 0 makes this the record of a deleted file.
+         put16(r.b, 22, 0);
+         return r.add(resident(0x10, standardInformation(1, 2, 3, 4))).finish();
+       },
+       "base 0 free; times 2 3 4"},
+      {"a folder in use: the folder flag beside the in-use flag",
+       [] {
+         Record r;
+         put16(r.b, 22, 3);
+         return r.add(resident(0x10, standardInformation(1, 2, 3, 4))).finish();
+       },
+       "base 0; times 2 3 4"},
+      {"a record never written, all zeros: nothing, the times before it cleared",
+       [] { return Buf(1024, 0); }, "not a file record"},
       {"a standard information value too short for its times is left out",
        [] { return Record().add(resident(0x10, standardInformation(1, 2, 3, 4, 24))).finish(); },
        "base 0"},
@@ -647,10 +678,12 @@
              .add(resident(0x30, fileNameValue(parent, 0x10000020, 1, "Long name.txt")))
              .add(resident(0x30, fileNameValue(parent, 0x20, 2, "LONGNA~1.TXT")))
              .add(resident(0x30, fileNameValue(5, 0x06, 3, "BOTH")))
+             .add(resident(0x30, fileNameValue(5, 0x20, 0, "Case")))
              .finish();
        },
-       "base 0; long 'Long name.txt' in 4660 attr 48; short 'LONGNA~1.TXT' in 4660 attr 32; "
-       "short 'BOTH' in 5 attr 6"},
+       "base 0; long 'Long name.txt' space 1 in 4660 attr 48; "
+       "short 'LONGNA~1.TXT' space 2 in 4660 attr 32; short 'BOTH' space 3 in 5 attr 6; "
+       "long 'Case' space 0 in 5 attr 32"},
       {"a file name whose value is too short to hold a name is left out",
        [] { return Record().add(resident(0x30, Buf(40, 0))).finish(); }, "base 0"},
       {"a resident value that claims more than its attribute holds is left out",
@@ -696,7 +729,19 @@
          return r.add(resident(0x10, standardInformation(1, 2, 3, 4))).finish();
        },
        "base 4660; times 2 3 4"},
-      {"no signature: nothing",
+      // Has to stay right before the case without a signature: it fills all four lists of the
+      // summary, so that a list not cleared there shows in that case's line.
+      {"times, a name and a stream with a run in one record",
+       [] {
+         return Record()
+             .add(resident(0x10, standardInformation(1, 2, 3, 4)))
+             .add(resident(0x30, fileNameValue(5, 0x20, 1, "full.txt")))
+             .add(nonResident(0x80, encodeRuns({{4, 100}})))
+             .finish();
+       },
+       "base 0; times 2 3 4; long 'full.txt' space 1 in 5 attr 32; "
+       "stream 128 '' unnamed-data runs size 0 4@100"},
+      {"no signature: nothing, the lists of the record before it cleared",
        [] {
          Buf b = Record().add(resident(0x10, standardInformation(1, 2, 3, 4))).finish();
          b[0] = 'B';
@@ -704,7 +749,9 @@
        },
        "not a file record"},
   };
-  fs::ntfs::RecordSummary s;  // one summary for every case: each starts afresh
+  // One summary for every case: each starts afresh, and for a record without the signature
+  // Describe tells what is left over from the case before.
+  fs::ntfs::RecordSummary s;
   for (const Case& c : cases) {
     Buf b = c.record();
     // PrepareRecord comes first because finish() leaves sequence numbers at the sector ends, and
